The block of revision buttons below the segmentation lists is hard to change safely. In AddRevisionButtons, which stop button sits under which button depends on two separate arrays, a literal column count and an index offset. Inserting or moving a button can therefore pair the wrong ones, or drop the last one, without a compiler error. The function should state each button together with the stop button below it. The left margin and button height that the shared button helpers repeat as bare numbers should also each be defined once. Dialogs must get exactly the same controls, positions and order as today.

AddRevisionButtons describes its two-line block in two arrays. `top` holds five cells, starting with the caller's `first` and `second`, and `below` holds three stop buttons. A loop then runs `c` from 0 to 4, places `top[c]` at x = 7 + 96 * c and y = 408, and, when `c` is 1, 2 or 3, places `below[c - 1]` at the same x and y = 424. The result is correct, but the relation between a button and its stop button is written nowhere as data. It exists only in the condition and the index offset.

That makes the function fragile in a specific way. The literal 5, the range 1 to 3 and the `c - 1` offset all have to agree with the contents of the arrays, and the compiler checks none of this. If someone inserts a button between `second` and "Add to database", "Stop Adding" ends up under the new button and "Stop removing" under "Add to database". The loop also still ends at 5, so "Edit transcription" disappears from the dialog. All of that compiles.

The fix I want is to make a column the unit of description: a list of cells from top to bottom, with the stop button written directly after the button it belongs to. A file-local helper, AddButtonColumn, takes x, the y of the first cell and the distance between top edges, and appends the cells at that x while moving y down. AddRevisionButtons then becomes five column descriptions in left-to-right order. A small lambda passes each one to the helper and moves x by `kStep`, so the count, the range check and the offset all go away.

The obvious alternative is to reuse AddRow, once for the upper line and once for the lower. I reject it for two reasons. First, it would append all five upper buttons and then the three stop buttons, whereas the present loop appends "Stop Segmentation" right after `second`. The order of the controls vector probably determines the tab order, so I don't want to change it. Second, AddRow places cells a gap apart, so each start depends on the widths before it, while the revision columns start 96 units apart whatever the widths are.

The second point matters because `first` and `second` come from the caller, width included. Suppose `second` were 80 wide. Today the third column still starts at 7 + 96 * 2 = 199. AddRow with a gap of 6 would start it at 103 + 80 + 6 = 189, and "Stop Adding", in a lower row of its own, would no longer line up with "Add to database". I therefore keep `kStep` at 96 and advance by it regardless of the widths, and a comment above the constant says so.

The segmentation dialog passes "View selected files" with width 90 as `first`. Under the present lines that button gets x 7 and y 408, `second` gets 103 and 408, and "Stop Segmentation" follows at 103 and 424. Next come "Add to database" at 199 with "Stop Adding" below it, "Remove from database" at 295 with "Stop removing" below it, and "Edit transcription" at 391 and 408. Under the new lines x starts at 7 and grows by 96 per column, and y goes from 408 to 408 + 16 = 424 inside a column. The same eight controls come out, in the same order, each with height 14.

The second weakness is related but smaller. The height 14 stands as a bare literal in the file buttons, the train buttons, the dictionary buttons, the revision buttons and ExitButton, and the left margin 7 stands in three of those. The new helper needs the height as well, and a sixth copy would make matters worse. I give both values a name in the same unnamed namespace and use them in all these functions. In AddDictionaryButtons the first 7 is the margin but the second is y, the distance from the top, so I leave the y as a literal.

These names do not alter any value. For AddTrainButtons called with x 7, y 288, width 50 and step 55, `gap` is 5 and the buttons start at 7, 62 and 117 with height 14, before and after. ExitButton(654, 418) still returns a default button with id 1, 50 wide and 14 high. Callers that use AddRow directly pass their own height, and its signature stays as it is. The helper and the two constants stay private to this file, so the header does not need to change.

The comment at the top of the file also needs attention. It says the revision buttons compute their own columns, which stops being the whole truth once AddButtonColumn does the vertical placing. I reword that sentence and keep the rest, including the remark that the exit button is returned rather than appended.

A useful test would call AddRevisionButtons on an empty vector and compare all eight entries by id, x, y, width and height, in order. A second case with a `second` cell of a width other than 90 would pin the fixed column step, which is the property a later simplification could most easily break. One check that existing entries in the vector stay in front is also cheap, since at least one dialog already has its list and exit button there when it asks for the revision buttons.

@@ -1,14 +1,33 @@
 /*
  * Builds control templates from shared layouts, so that dialogs with the same buttons differ only
  * in the positions and widths they pass. Most helpers describe a row as cells and leave the x
- * arithmetic to AddRow, while the revision buttons compute their own columns. Templates are
- * appended to the caller's vector, except the exit button, which is returned.
+ * arithmetic to AddRow, while the revision buttons are described as columns of fixed step, each
+ * placed by AddButtonColumn. Templates are appended to the caller's vector, except the exit
+ * button, which is returned.
  */
 #include "resources/DialogTable.h"
 
 namespace resources {
 
 using platform::ControlKind;
+
+namespace {
+
+// Shared by the button helpers below, in dialog units.
+constexpr int kLeftMargin = 7;
+constexpr int kButtonHeight = 14;
+
+// Appends the cells top to bottom from y, all at x. step runs from top edge to top edge.
+void AddButtonColumn(std::vector<platform::ControlTemplate>& controls, int x, int y, int step,
+                     std::initializer_list<RowCell> cells)
+{
+    for (const RowCell& cell : cells) {
+        controls.push_back({cell.id, cell.kind, x, y, cell.width, kButtonHeight, cell.text});
+        y += step;
+    }
+}
+
+} // namespace
 
 void AddRow(std::vector<platform::ControlTemplate>& controls, int x, int y, int height, int gap,
             std::initializer_list<RowCell> cells)
@@ -24,7 +43,7 @@
 void AddFileButtons(std::vector<platform::ControlTemplate>& controls, int y, int add, int remove, int inMemory)
 {
     // The cells start at 7, 82 (7 + 70 + 5) and 172 (82 + 85 + 5).
-    AddRow(controls, 7, y, 14, 5,
+    AddRow(controls, kLeftMargin, y, kButtonHeight, 5,
            {{add, ControlKind::Button, 70, "Add files..."},
             {remove, ControlKind::Button, 85, "Remove selected files"},
             {inMemory, ControlKind::Frame, 70, ""}});
@@ -35,7 +54,7 @@
     // step runs from left edge to left edge, so the buttons start at x, x + step and x + 2 * step;
     // a step below width makes them overlap.
     const int gap = step - width;
-    AddRow(controls, x, y, 14, gap,
+    AddRow(controls, x, y, kButtonHeight, gap,
            {{kTrainStart, ControlKind::Button, width, "Start"},
             {kTrainStop, ControlKind::Button, width, "Stop"},
             {kTrainReset, ControlKind::Button, width, "Reset"}});
@@ -43,7 +62,7 @@
 
 void AddDictionaryButtons(std::vector<platform::ControlTemplate>& controls, int codebookWidth, int gap)
 {
-    AddRow(controls, 7, 7, 14, gap,
+    AddRow(controls, kLeftMargin, 7, kButtonHeight, gap,
            {{kLoadCodebook, ControlKind::Button, codebookWidth, "Load codebook..."},
             {kLoadDictionary, ControlKind::Button, 110, "Load phonetic dictionary..."},
             {kSaveDictionary, ControlKind::Button, 110, "Save phonetic dictionary..."}});
@@ -63,31 +82,27 @@
 
 void AddRevisionButtons(std::vector<platform::ControlTemplate>& controls, RowCell first, RowCell second)
 {
-    const RowCell top[] = {first,
-                           second,
-                           {kAddToDatabase, ControlKind::Button, 90, "Add to database"},
-                           {kRemoveFromDatabase, ControlKind::Button, 90, "Remove from database"},
-                           {kEditTranscription, ControlKind::Button, 90, "Edit transcription"}};
-    const RowCell below[] = {{kStopSegmentation, ControlKind::Button, 90, "Stop Segmentation"},
-                             {kStopAdding, ControlKind::Button, 90, "Stop Adding"},
-                             {kStopRemoving, ControlKind::Button, 90, "Stop removing"}};
-    // Column by column: a button, then the stop button below it.
+    // Column by column: a button, then the stop button below it, if it has one. The columns start
+    // kStep apart whatever the widths of first and second.
     constexpr int kStep = 96;
-    for (int c = 0; c < 5; ++c) {
-        const RowCell& cell = top[c];
-        controls.push_back({cell.id, cell.kind, 7 + kStep * c, 408, cell.width, 14, cell.text});
-        // Only columns 1 to 3 have a stop button, hence below[c - 1]: column 1 puts below[0] at x
-        // 103, under second.
-        if (c >= 1 && c <= 3) {
-            const RowCell& stop = below[c - 1];
-            controls.push_back({stop.id, stop.kind, 7 + kStep * c, 424, stop.width, 14, stop.text});
-        }
-    }
+    int x = kLeftMargin;
+    const auto addColumn = [&](std::initializer_list<RowCell> cells) {
+        AddButtonColumn(controls, x, 408, 16, cells);
+        x += kStep;
+    };
+    addColumn({first});
+    addColumn({second,
+               {kStopSegmentation, ControlKind::Button, 90, "Stop Segmentation"}});
+    addColumn({{kAddToDatabase, ControlKind::Button, 90, "Add to database"},
+               {kStopAdding, ControlKind::Button, 90, "Stop Adding"}});
+    addColumn({{kRemoveFromDatabase, ControlKind::Button, 90, "Remove from database"},
+               {kStopRemoving, ControlKind::Button, 90, "Stop removing"}});
+    addColumn({{kEditTranscription, ControlKind::Button, 90, "Edit transcription"}});
 }
 
 platform::ControlTemplate ExitButton(int x, int y)
 {
-    return {1, ControlKind::DefaultButton, x, y, 50, 14, "EXIT"};
+    return {1, ControlKind::DefaultButton, x, y, 50, kButtonHeight, "EXIT"};
 }
 
 } // namespace resources
